Reading back sensor history can return values that don't belong there. Once the ring is full, GetValues runs past the newest entry into the oldest, although the newest should repeat. A channel missing from a report keeps whatever its slot held before, and entries not yet filled since a reset still show readings from before it.

GetValues should hold at the newest entry in a full ring too, and start there when the start entry isn't filled. Missing channels and unfilled entries should read 0.0, as should every value from an empty ring. Otherwise old readings pass for current ones.

GetValues is meant to walk from startIndex towards the newest entry and then repeat that entry until count values are delivered. The present loop decides whether to step with `next < write || full`. While the ring is filling, the first half does the job, because the newest entry sits just below the write index. Once FillCount reaches kRingSize, `full` is true and the whole condition is always true, so the walk never stops.

In a full ring, the entry at the write index is the oldest one, because the next report will overwrite it. Stepping from the newest entry to the write index therefore jumps back by a whole ring length. The caller gets a vector of the right size with plausible numbers in it, and nothing marks the place where recent readings give way to very old ones.

Take 2051 reports without a reset, where report r, counted from 0, carries the value r on channel 1. The write index is 3, entry 2 holds 2050 and entry 3 still holds 3. With start 1 and count 4, the present lines give 2049, 2050, 3, 4. The new lines give 2049, 2050, 2050, 2050, which is the same pattern the comment already describes for a ring with three filled entries.

The second problem is on the writing side. The loop in AddValues stores values for k below n and leaves the other channels of that entry alone. If entry 0 was written with 21.5, 3.0 and 1.0, and a later lap writes 22.0 and 3.5 there, channel 3 of entry 0 still reads 1.0. That number comes from a report 2048 entries earlier, yet it stands beside the new ones as if it were measured with them. With the new loop over the remaining channels, channel 3 of that entry reads 0.0.

The third problem is related. A header change resets the store, which empties the ring by its counters, and as far as I know the stored doubles stay in place. ValueAt only masks the index and checks the channel, so it returns a reading from before the reset for any entry that no later report has filled. GetValues does much the same when its start lies beyond the newest entry: usually it repeats that leftover value for the whole request.

I considered clearing Values on every reset. The reset is a virtual function of the base class, so hooking into it would need a new declaration in the class, and it would write 24 channels of 2048 doubles under the lock each time. It would also do nothing for the full ring or for channels missing from a later report. Checking against the counters at read time is cheaper and keeps the change inside this file.

Both readers can work from one quantity: how many entries were written after a given index. That is `(write - 1 - i) & kRingMask`, which is 0 for the newest entry and 2047 for the entry at the write index. An entry is filled exactly when this age is below the fill count. With write at 3 and three entries filled, entry 2 has age 0 and entry 0 has age 2, so both are filled, while entry 3 has age 2047 and is not. In a full ring, age 2047 is still below 2048, so the oldest entry stays readable.

In GetValues, the age of the start entry is also the number of steps left, so the loop counts it down and stays put at zero. That replaces the two-part condition with one rule that holds before and after the ring fills. Changing only the condition to compare `next` with `write` would fix the full ring, but an unfilled start would then walk on through leftovers until it wrapped round. An unfilled start moves to the newest entry instead, which fits the rule that the newest reading repeats once there is nothing further.

An empty ring has no newest entry to fall back on. There I return count values of 0.0, which is also what a newly built store gives today, so a caller still gets the size it asked for. The early return means that no "keep it" lines are logged for an empty ring. In a full ring, those lines now appear when the newest entry repeats, with the same text as before. An invalid channel or count still leaves result empty.

I keep 0.0 as the value for a missing reading, although it looks like a real zero. ValueAt already answers 0.0 for an unknown channel, and Values starts out zeroed. NaN would be more explicit, but it would reach views and tables that probably don't expect it, and that would be a separate decision. Giving the value a name keeps the writer and both readers in agreement. ActualValues needs no similar treatment in AddValues, because only channels 1 to ChannelCount are read from it.

One ordering detail deserves care. AfterAddValues runs before the ring counters have moved past the new entry. During that time, ValueAt treats the entry as unfilled while the ring is still filling and returns 0.0. The text for the log files reads Values directly, so it isn't affected, but someone could later swap in ValueAt, and the comment there should warn against it. The owner's alarm check gets its values as an argument and so doesn't depend on ValueAt. Both readers still expect the caller to hold the store's lock, since they read two counters that have to match.

Tests should write 2051 numbered reports and pin down the four values above, and also read a full ring from the write index with count 2048 to show that every entry still arrives once, oldest first. Another test should write three channels, force a reset with a different header word, write two channels, and expect 0.0 from ValueAt for channel 3 at entry 0 and for channel 1 at entry 1. With only entry 0 filled, GetValues from start 5 should repeat entry 0, and on an empty store it should return zeros of the requested size. The existing reads of a partly filled ring must give the same results as now.

@@ -4,6 +4,10 @@
  * write index, then calls AfterAddValues, which reads that same entry back, asks the owner about
  * alarms and hands the texts to the multi-sampler. Both steps run under the store lock, so the
  * entry can't change in between. The owner and the sampler are optional and are checked for null.
+ *
+ * A report writes all 24 channels of its entry, those it has no value for as kNoReading. A reset
+ * only empties the ring's counters and leaves the old values in place, so GetValues and ValueAt
+ * check against the counters whether an entry is filled before they read it.
  */
 #include "sessions/sensor_data.h"
 
@@ -17,6 +21,17 @@
 
 namespace {
 constexpr int32_t kFieldWidth = 26;
+
+// What a channel reads where no report gave it a value.
+constexpr double kNoReading = 0.0;
+
+// How many entries were written after the one at ring index i: 0 for the newest, kRingMask for the
+// one at the write index, which is the oldest of a full ring.
+constexpr int32_t EntryAge(int32_t i, int32_t write) { return (write - 1 - i) & kRingMask; }
+
+// Whether a report has filled the entry at ring index i since the last reset. In a full ring that
+// is so for every index, in an empty one for none.
+constexpr bool EntryFilled(int32_t i, int32_t write, int32_t fill) { return EntryAge(i, write) < fill; }
 }
 
 // Pads but doesn't cut: 21.456 with ',' becomes "21,46" behind 21 blanks, while a text longer than
@@ -55,6 +70,9 @@
     Values[k][size_t(w)] = values[k];
     ActualValues[k] = values[k];
   }
+  // The slot may hold values of the previous lap or from before a reset; a channel missing from
+  // this report must not keep them.
+  for (size_t k = n; k < size_t(kStoreChannels); ++k) Values[k][size_t(w)] = kNoReading;
   // The first report, going from 0 to 2 channels say, sends no header change; a later step from 2
   // to 3 can.
   const int32_t old = ChannelCount.load();
@@ -63,7 +81,9 @@
   AfterAddValues(0);
 }
 
-// Needs the write index AddValues used, so nothing may advance it before this has run.
+// Needs the write index AddValues used, so nothing may advance it before this has run. The counters
+// don't include the new entry until BaseAfterAddValues at the end, so the text is built from Values
+// directly: ValueAt would give 0.0 for this entry while the ring isn't full.
 void TQMX_SensorDM::AfterAddValues(int32_t stringClass) {
   std::lock_guard lock(lock_);
   const int32_t w = Rings[0].WriteIndex.load();
@@ -90,20 +110,28 @@
   BaseAfterAddValues(stringClass);
 }
 
-// An invalid channel or count leaves result empty. With entries 0 to 2 filled and the write index
-// at 3, start 1 and count 4 read entries 1, 2, 2, 2.
+// An invalid channel or count leaves result empty. With the write index at 3, start 1 and count 4
+// read entries 1, 2, 2, 2, whether only entries 0 to 2 are filled or the whole ring is: entry 3 of
+// a full ring is the oldest one and doesn't follow the newest.
+// A start entry that isn't filled is replaced by the newest one. An empty ring has no newest entry
+// and gives count times kNoReading.
 void TQMX_SensorDM::GetValues(std::vector<double>& result, int32_t channel, int32_t startIndex, int32_t count) {
   result.clear();
   if (channel < 1 || channel > kStoreChannels || count < 1) return;
-  result.resize(size_t(count));
+  result.assign(size_t(count), kNoReading);
   const int32_t write = Rings[0].WriteIndex.load();
-  const bool full = Rings[0].FillCount.load() >= kRingSize;
+  const int32_t fill = Rings[0].FillCount.load();
+  if (fill < 1) return;
+  const auto& ring = Values[size_t(channel - 1)];
   int32_t i = startIndex & kRingMask;
+  if (!EntryFilled(i, write, fill)) i = (write - 1) & kRingMask;
+  // Steps left until the newest entry is reached.
+  int32_t newer = EntryAge(i, write);
   for (int32_t j = 0; j < count; ++j) {
-    result[size_t(j)] = Values[size_t(channel - 1)][size_t(i)];
-    const int32_t next = (i + 1) & kRingMask;
-    if (next < write || full) {
-      i = next;
+    result[size_t(j)] = ring[size_t(i)];
+    if (newer > 0) {
+      i = (i + 1) & kRingMask;
+      --newer;
     } else if (j < count - 1) {
       LogF("{}.GetValues last index={} -> keep it", Name, i);
     }
@@ -116,10 +144,15 @@
   result.assign(ActualValues.begin(), ActualValues.begin() + std::clamp(n, 0, kStoreChannels));
 }
 
-// An unknown channel gives 0.0, which looks like a real reading of zero.
+// An unknown channel gives 0.0, which looks like a real reading of zero. So does an entry that no
+// report has filled since the last reset, and a channel its report had no value for.
 double TQMX_SensorDM::ValueAt(int32_t channel, int32_t ringIndex) const {
-  if (channel < 1 || channel > kStoreChannels) return 0.0;
-  return Values[size_t(channel - 1)][size_t(ringIndex & kRingMask)];
+  if (channel < 1 || channel > kStoreChannels) return kNoReading;
+  const int32_t i = ringIndex & kRingMask;
+  const int32_t write = Rings[0].WriteIndex.load();
+  const int32_t fill = Rings[0].FillCount.load();
+  if (!EntryFilled(i, write, fill)) return kNoReading;
+  return Values[size_t(channel - 1)][size_t(i)];
 }
 
 }  // namespace qmx
